Some statements print the minus of an amount as a separate text, as in "-" "250.00" or "250.00" "-". Today such a minus is treated like any other text, so it can end up in the description while the amount comes out positive. It also disturbs the titles made up for tables that print none or lack an amount title. When the minus stands close to the amount on the same row, the amount should come out as "-250.00", the minus should get no column title, and an amount or check number beside it should still be recognised. A withdrawal read as a deposit falsifies the result.

The fault starts in AdjustLineToHeader, at the test for text under an amount title. When c.aC holds, the element is no amount and the previous title is neither an amount nor a date column, the code takes the element for a piece of the text column before it and sets its HeaderElement to c.Hp. That is right for a long description that runs into the money column. It is wrong for a lone "-", which is no amount by itself but belongs to the number beside it.

Take the titles Date, Description and Amount, with Amount starting at 900. The line holds "12/05", "COFFEE SHOP", a "-" at left 910 with width 8, and "250.00" at left 922 with width 70 and height 30. Under the present lines the "-" reaches the Amount title, fails isAmount and is given the Description title. The description then probably ends up as "COFFEE SHOP -", and the amount stays "250.00" without its sign. That is the worst kind of error here, because the result still looks plausible.

With the new lines, JoinMinusSigns runs before any title is dealt out. The minus has its right edge at 917, so GapBetween gives 922 - 917 - 1 = 4, which is within the amount's height of 30. The amount's value becomes "-250.00", the "-" element is emptied and leaves the line, and the title loop sees three elements for three titles.

I considered handling the sign inside the title loop, next to the test that misplaces it. That would fix one path only, because a minus can also start left of the amount title and be dealt with while the description is being filled. A pass over the neighbours before the loop does not depend on where the titles stand, so one rule covers both positions. The comment at the misplacing test then needs a second sentence, since a minus that still arrives there is one that found no amount.

The rule has to be narrow, because a dash has other uses. IsMinusOf requires that both boxes share a row and that the gap is no wider than the amount is high. I measure against the height because it grows with the font, so I need no fixed number of page units. A dash that fills an empty debit column normally stands further from the credit value than that, so it does not negate the credit.

The neighbour must also be a real amount. Whole numbers are excluded, because "1043" "-" "1050" is a range of check numbers and not a negative value. Dates are excluded for the same reason, since "12/05" "-" "12/20" is a period. An amount that already holds a minus or opens with a parenthesis carries its sign, so a second one is left alone. Finally, CheckIfAmount must accept the value with the minus in front, so the join cannot turn a recognised amount into plain text.

A minus may stand between two amounts, as in "250.00" "-" "1,000.00", and both may be close enough. AmountOfMinus then takes the nearer one, and on equal gaps it takes the amount that follows, because a leading sign is the more usual form. I also accept the Unicode minus U+2212 as the separate sign, but the joined value is always written with the plain "-".

I leave the amount's box as it is when the sign joins it. Widening it to the left would move Left from 922 to 910 in the example, and the choice of column depends on these edges. With the box unchanged, the amount is matched against the titles with the same geometry as before, and what changes is its value. Emptying the sign element follows what the present join probably does with the second of two joined texts, though that is worth a glance while I am there.

The made-up titles need the same knowledge. ArtificialHeader skips "^" and "*", but a "-" goes on and can be asked for a title, where it would probably be taken for the description. In "12/05" "-" "250.00" "COFFEE SHOP" that would put the description title over the sign. The new condition skips an element for which AmountOfMinus finds an amount. I do not join there, because the line arrives as const and the page walk calls AdjustLineToHeader on the same line straight afterwards.

IsCheckNumber has a related gap. Outside a check section it wants a date at k + 1 and an amount at k + 2. For "1043" "12/05" "-" "250.00" the element at k + 2 is the minus, so the present test returns false and 1043 is not seen as a check number. The new test also accepts a minus at k + 2 that belongs to an amount. Since k + 1 is already known to be a date, and IsMinusOf rejects dates, that amount can only be the one after the sign.

AddAmountToHeader fails on the trailing form. It looks at line.Texts.back(), so a line ending in "250.00" "-" adds no Amount title. Say the amount stands at left 922 with width 70 and the minus at left 995: the gap is 995 - 991 - 1 = 3, and with height 30 the new lines find the amount behind the sign. The title is then placed at left 922 with width 70, as it would be for "250.00" alone at the end. The minus does not count toward the two texts the function asks for, so a line of just "250.00" "-" still adds nothing.

The helpers are free functions in an unnamed namespace placed before the row code, because AddAmountToHeader is the first to need them. No declaration has to change, and the callers that adjust lines or make up titles keep their calls. What they notice is a negative value where a positive one stood, and a line without the stray "-".

One risk remains. A description printed in pieces could end with a hyphen of its own right beside the amount, and that hyphen would now be read as a sign. The gap limit makes this unlikely, and the geometry gives nothing better to tell the two apart. A minus further away, or beside a whole number, takes the same path as today.

Tests should pin down the leading and the trailing form, each giving "-250.00" under Amount and an untouched "COFFEE SHOP" under Description. A dash further from the amount than its height should leave the amount positive, and "-" beside "-250.00" should not add a second sign. For made-up titles, one test should check that the minus gets no title and another that "1043" "12/05" "-" "250.00" still yields a Check title. For AddAmountToHeader, a line ending in "250.00" "-" should add the Amount title at the left edge of the digits.

@@ -1,7 +1,8 @@
 /*
  * Fits the lines of a statement table to its column titles, so that element n of a line is the
  * value of title n. AdjustLineToHeader deals the elements out to the titles from left to right,
- * then joins, drops or pads them as needed. Where the page prints no usable titles,
+ * then joins, drops or pads them as needed. Before that, a minus printed apart from its amount is
+ * put back in front of it. Where the page prints no usable titles,
  * ArtificialHeader makes them up from the first line, with the debit and credit columns of a
  * rejected title row if both are known. Header and lines hold bare pointers, and FCreated keeps
  * alive the elements made here.
@@ -80,6 +81,70 @@
     return holds(Header) ||
            std::any_of(Lines.begin(), Lines.end(), [&](const auto& line) { return holds(*line); });
 }
+
+// ---- Minus signs ----
+
+namespace {
+
+bool IsMinus(const TTextElement& e)
+{
+    return e.Value() == QStringLiteral("-") || e.Value() == QStringLiteral("\u2212");
+}
+
+// The free space between two boxes side by side, negative where they overlap.
+int GapBetween(const TTextElement& a, const TTextElement& b)
+{
+    return std::max(a.Left, b.Left) - std::min(a.Right(), b.Right()) - 1;
+}
+
+// Whether `sign` is the minus of `amount`, printed as a text of its own: on the same row and no
+// further from the digits than the amount is high. A dash that fills an empty column stands
+// further away.
+bool IsMinusOf(const TTextElement& sign, const TTextElement& amount)
+{
+    if (!IsMinus(sign) || !sign.SharesRowWith(amount))
+        return false;
+    // "1043" "-" "1050" is a range of numbers and "12/05" "-" "12/20" a period.
+    if (!amount.isAmount() || amount.isWholeNumber() || amount.isDate())
+        return false;
+    const bool hasSign = amount.Value().contains(u'-') || amount.Value().startsWith(u'(');
+    return !hasSign && GapBetween(sign, amount) <= amount.Height &&
+           TTextElement::CheckIfAmount(QStringLiteral("-") + amount.Value());
+}
+
+// The amount beside element k that k is the minus of, or nullptr. Between two amounts the nearer
+// one takes the minus, and the one after it when both are equally near.
+TTextElement* AmountOfMinus(const std::vector<TTextElement*>& texts, size_t k)
+{
+    const TTextElement& sign = *texts[k];
+    TTextElement* before = k > 0 ? texts[k - 1] : nullptr;
+    TTextElement* after = k + 1 < texts.size() ? texts[k + 1] : nullptr;
+    if (before && !IsMinusOf(sign, *before))
+        before = nullptr;
+    if (after && !IsMinusOf(sign, *after))
+        after = nullptr;
+    if (before && after)
+        return GapBetween(sign, *before) < GapBetween(sign, *after) ? before : after;
+    return before ? before : after;
+}
+
+// Writes each separate minus in front of its amount and takes it out of the line. The amount keeps
+// its box, so it falls under the same title as without the sign.
+void JoinMinusSigns(std::vector<TTextElement*>& texts)
+{
+    for (size_t k = 0; k < texts.size();) {
+        TTextElement* amount = AmountOfMinus(texts, k);
+        if (!amount) {
+            ++k;
+            continue;
+        }
+        amount->SetValue(QStringLiteral("-") + amount->Value());
+        texts[k]->SetValue(QString());
+        texts.erase(texts.begin() + k);
+    }
+}
+
+} // namespace
 
 // ---- Rows ----
 
@@ -124,9 +189,14 @@
 
 void TCompleteTable::AddAmountToHeader(TLine& line)
 {
-    if (line.Texts.size() < 2 || !line.Texts.back()->isAmount() || Header.Texts.empty())
+    if (line.Texts.empty() || Header.Texts.empty())
         return;
-    const TTextElement* last = line.Texts.back();
+    // "250.00" "-" ends with an amount too, and its minus does not count as a text.
+    const TTextElement* beforeMinus = AmountOfMinus(line.Texts, line.Texts.size() - 1);
+    const TTextElement* last = beforeMinus ? beforeMinus : line.Texts.back();
+    const size_t needed = beforeMinus ? 3 : 2;
+    if (line.Texts.size() < needed || !last->isAmount())
+        return;
     Header.AddText(CreateElement(QStringLiteral("Amount"), Header.Top, last->Left,
                                  Header.Texts.front()->Height, last->Width));
 }
@@ -186,6 +256,8 @@
     // A null title marks a stray further down, so marks left from an earlier header must go first.
     for (TTextElement* e : E)
         e->HeaderElement = nullptr;
+    // Before any title is given, or the minus would be dealt out as a text of its own.
+    JoinMinusSigns(E);
     const std::vector<TTextElement*>& titles = Header.Texts;
     // Each title's kind once per line, not once per neighbour that asks.
     std::vector<char> amountTitle(titles.size());
@@ -217,7 +289,8 @@
             // no such limit.
             if (c.Hn && e->Left >= c.Hn->Left)
                 break;
-            // Text under an amount title belongs to the text column before it.
+            // Text under an amount title belongs to the text column before it. A minus that still
+            // gets here has no amount beside it.
             if (c.aC && !e->isAmount() && !c.aP) {
                 if (c.Hp && !c.aP && !datePrevious) {
                     e->HeaderElement = c.Hp;
@@ -352,11 +425,14 @@
             FTable.StatementType() == TBankDetection::CardStatement)
             return false;
         // In a check section a number of up to six digits is enough. Elsewhere it needs a date and
-        // an amount right after it, as in "1043" "12/05" "250.00".
+        // an amount right after it, as in "1043" "12/05" "250.00", where the minus of the amount
+        // may be a text of its own.
         if (WordMatch::StartsWithWord(FTable.HeaderText, V::CheckTitles()))
             return true;
-        return k + 2 < FLine.Texts.size() && FLine.Texts[k + 1]->isDate() &&
-               FLine.Texts[k + 2]->isAmount();
+        if (k + 2 >= FLine.Texts.size() || !FLine.Texts[k + 1]->isDate())
+            return false;
+        // A date stands before k + 2, so a minus there can only belong to the amount after it.
+        return FLine.Texts[k + 2]->isAmount() || AmountOfMinus(FLine.Texts, k + 2) != nullptr;
     }
 
     const TCompleteTable& FTable;
@@ -392,7 +468,9 @@
     TArtificialTitles titles(*this, line, moneyColumnsKnown);
     for (size_t k = 0; k < line.Texts.size(); ++k) {
         const TTextElement& e = *line.Texts[k];
-        if (e.Value() == QStringLiteral("^") || e.Value() == QStringLiteral("*"))
+        // The minus of an amount gets no title either: AdjustLineToHeader joins it to the amount.
+        if (e.Value() == QStringLiteral("^") || e.Value() == QStringLiteral("*") ||
+            AmountOfMinus(line.Texts, k))
             continue;
         // An element already under a title needs no second one. This keeps the values under Debit
         // and Credit from being titled again.
